Settings taken from the environment are meant to be read once and stay fixed for the run. That fails for certain legal values: an integer key set to the number that its cache uses to mean "not read yet" (0 for CLIENT_WIDTH, -999 for INDENTOFFSET, -1 for most others), or a text key such as REG_LOCAL set to an empty text. Those are looked up again on each call, so the answer can change partway through a run, and an empty registry key name can turn back into its default. Whatever value the first read gives should hold until the test reset.

The caches here store the value and the fact that it has been read in the same place. `Cached` compares `c.value` with `c.sentinel` and calls `GetEnvInt` when they are equal. `GetDefaultIsWide` and `IsLoadSaveDisabled` do the same with a literal -1, and `CachedText` treats a buffer whose first byte is NUL as unread. This works only while the environment never supplies the marker itself, and nothing stops it from doing so.

The comment above `CachedInt` admits this and says that such a key is simply read again next time. That would be harmless if the environment never changed, but it does. `SetEnvValue` puts values in front of the file's entries, `ClearEnvValues` drops them, and `FreeEnvList` is registered as an exit handler and empties the parsed list. The settings header says that each integer key is read once and that the texts are read once into their buffers, so the present behaviour breaks that promise for a few values.

Take CLIENT_WIDTH, whose row is 640, 0, 0 today. If the environment gives 0, the first call stores 0 and returns it, but 0 is also the sentinel, so the next call reads again. If an override of 1280 has arrived in between, `GetClientWidth` now answers 1280. Had the first value been 800, the same override would have gone unseen. With the new lines the first call stores 0 as a present value, and the second call returns 0 whatever the environment says by then.

The text case worries me more. With REG_LOCAL set to an empty text, `CachedText` fills `g_reg_local` with an empty string and returns it, and the next call looks the key up again. Once the environment list has been freed, that lookup finds no entry and copies the default TAVORO_RUNTIME into the buffer. The registry path would then differ between two accesses in one run. Whether the registry writes at exit actually come after the list is freed still has to be checked, but the cache should not depend on that order. With the new lines the empty text is kept, and the default is not consulted again.

The fix is to record "not read yet" outside the range of values. For the integers I use `std::optional<int>`: an empty optional means unread, and any int that `GetEnvInt` can return is a real value. `CachedInt` then needs only the key, the default and the optional, and the sentinel column disappears from the table. The include of `<optional>` is the only new dependency, and it is in the standard library.

I could choose a rarer sentinel instead, as INDENTOFFSET already does with -999 so that an offset of -1 can be cached. That only moves the problem: `GetEnvInt` can return any int, so some value would always be read again. It also leaves the table with three different markers, 0, -1 and -999, which a maintainer has to choose between for each new key. A separate state removes that choice, and every row becomes a name and a default.

For the texts a flag next to the buffer fits better than an optional string. `CachedText` returns a pointer into static storage and promises that it stays valid, and `GetEnvString` writes straight into a buffer of `kTextCache` bytes. So I put the 2048-byte buffer and a `read` flag together in a small struct, and `CachedText` takes that struct by reference. The calls that pass `g_reg_global`, `g_reg_local`, `g_title_bar` and `g_alt_gender` by name keep compiling without a change. The promise about the pointer also becomes firmer, because the text behind it is no longer rewritten by a later call when it happens to be empty.

The two integers outside the table need the same treatment. DEFAULTISWIDE can be given as -1, and then `GetDefaultIsWide` works out its default and reads the key again on each call. LOADSAVEDISABLE is similar, with a side effect: after a first answer of -1, a later change to 1 makes `IsLoadSaveDisabled` grey items 40009 to 40012 in the middle of the run. With an optional the first answer stands and greying is decided only once. The test for 1 can stay as it is written, since an optional compares directly with an int.

The set-up of `g_keys` keeps its shape. `Cached` copies the table with `memcpy` on first use, and the reset does the same. That remains sound, because `std::optional<int>` is trivially copyable and therefore so is `CachedInt`. The table's order matters because a `Key` is used as a row index, so the thirty rows have to keep their sequence and their defaults exactly.

`ResetSettingsForTests` has to match the new state. Copying the table still returns each row to unread, because the rows hold no value. The two optionals are reset, and the text caches have their `read` flags cleared in place of their first bytes. Old text may remain in a buffer after that, but the next `CachedText` call overwrites it before returning the pointer. Several comments become false and need correcting, including the one in `GetAltGender` that explains the dash default by saying that an empty buffer counts as unread. The dash itself still becomes null, and an empty ALTGENDER still comes back as an empty text.

For callers, the first answer for any key is the same as before, and so are the defaults. What they can notice is that a key first read as its old marker, or as an empty text, no longer follows later environment changes. Callers such as the start-up code that takes `GetClientHeight` for the window description want a stable answer anyway, so I see no one who should rely on the old re-reading.

Tests should pin the marker values themselves. Set CLIENT_WIDTH to 0, read it, set it to 1280 and expect 0 again; do the same with INDENTOFFSET at -999 and FITTOSCREEN at -1. Set REG_LOCAL to an empty text, read it, clear the override and expect the empty text rather than TAVORO_RUNTIME. For LOADSAVEDISABLE, start at -1 with a counting `grey_menu_item` hook, change the key to 1 and expect -1 and no calls. Finally, after `ResetSettingsForTests`, each of these should give the current environment value.

@@ -10,6 +10,7 @@
 #include "runtime/resources/settings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -27,13 +28,12 @@
 
 // --- cached environment keys --------------------------------------------------
 
-// A cache holding its sentinel has not been read yet; a key whose value is
-// the sentinel is simply read again next time.
+// A cache without a value has not been read yet. No int is set aside to mean that, so whatever the
+// environment gives is kept.
 struct CachedInt {
   const char* key;
   int def;
-  int sentinel;
-  int value;
+  std::optional<int> value = {};
 };
 
 // The order must match the rows of kInitialKeys, since a Key is used directly as the row index.
@@ -46,56 +46,57 @@
   kVoicePanning, kGenderFree, kMovieMethod, kCtrlKeyDef, kCapsMode, kKeyCount
 };
 
-// Each row starts with its value equal to its sentinel, which marks it unread. INDENTOFFSET uses
-// -999 so that an offset of -1 can be cached like any other; the client sizes use 0.
+// Each row gives a key and its default, and starts without a value, which marks it unread.
 constexpr CachedInt kInitialKeys[kKeyCount] = {
-    {"CLIENT_WIDTH", 640, 0, 0},       {"CLIENT_HEIGHT", 480, 0, 0},
-    {"FITTOSCREEN", 0, -1, -1},        {"DETECTWIDEMONITOR", 1, -1, -1},
-    {"IGNORESCREENMODE", 0, -1, -1},   {"NOUPDATEONWAIT0", 0, -1, -1},
-    {"LUMAMENU", 0, -1, -1},           {"SPACEINDENT", 1, -1, -1},
-    {"INDENTOFFSET", 0, -999, -999},   {"NAMEPOPUP", 1, -1, -1},
-    {"KINSOKU_TYPE", 0, -1, -1},       {"HAMIDEOUT", 1, -1, -1},
-    {"FONTCACHESMART", 0, -1, -1},     {"VOICESKIPDEF", 0, -1, -1},
-    {"EFFECTSPEED", 1000, -1, -1},     {"MOJISPEED", 1000, -1, -1},
-    {"AUTOSPEED", 1000, -1, -1},       {"MUSICVOL", 650, -1, -1},
-    {"VOICEVOL", 1000, -1, -1},        {"SOUNDVOL", 650, -1, -1},
-    {"ISTALKMALE", 1, -1, -1},         {"ISTALKFEMALE", 1, -1, -1},
-    {"ISPLAYMUSIC", 1, -1, -1},        {"ISPLAYSOUND", 1, -1, -1},
-    {"ISVOICECONTINUE", 0, -1, -1},    {"ISVOICEPANNING", 0, -1, -1},
-    {"GENDERFREE", 0, -1, -1},         {"MOVIEMETHOD", 1, -1, -1},
-    {"CTRLKEYDEF", 0, -1, -1},         {"CAPSMODE", 0, -1, -1},
+    {"CLIENT_WIDTH", 640},    {"CLIENT_HEIGHT", 480},  {"FITTOSCREEN", 0},
+    {"DETECTWIDEMONITOR", 1}, {"IGNORESCREENMODE", 0}, {"NOUPDATEONWAIT0", 0},
+    {"LUMAMENU", 0},          {"SPACEINDENT", 1},      {"INDENTOFFSET", 0},
+    {"NAMEPOPUP", 1},         {"KINSOKU_TYPE", 0},     {"HAMIDEOUT", 1},
+    {"FONTCACHESMART", 0},    {"VOICESKIPDEF", 0},     {"EFFECTSPEED", 1000},
+    {"MOJISPEED", 1000},      {"AUTOSPEED", 1000},     {"MUSICVOL", 650},
+    {"VOICEVOL", 1000},       {"SOUNDVOL", 650},       {"ISTALKMALE", 1},
+    {"ISTALKFEMALE", 1},      {"ISPLAYMUSIC", 1},      {"ISPLAYSOUND", 1},
+    {"ISVOICECONTINUE", 0},   {"ISVOICEPANNING", 0},   {"GENDERFREE", 0},
+    {"MOVIEMETHOD", 1},       {"CTRLKEYDEF", 0},       {"CAPSMODE", 0},
 };
 
 CachedInt g_keys[kKeyCount];
 bool g_keys_ready = false;
 
-// Copies the table on first use, so no set-up call is needed. CLIENT_WIDTH, for example, starts at
-// 0, its sentinel; if the environment gives 1280, that is stored and later calls return it without
-// another read, so a change made during the run goes unseen.
+// Copies the table on first use, so no set-up call is needed. CLIENT_WIDTH, for example, starts
+// without a value; if the environment gives 1280, or even 0, that is stored and later calls return
+// it without another read, so a change made during the run goes unseen.
 int Cached(Key k) {
   if (!g_keys_ready) {
     std::memcpy(g_keys, kInitialKeys, sizeof g_keys);
     g_keys_ready = true;
   }
   CachedInt& c = g_keys[k];
-  if (c.value == c.sentinel) c.value = GetEnvInt(c.key, c.def);
-  return c.value;
-}
-
-int g_default_is_wide = -1;
-int g_load_save_disabled = -1;
+  if (!c.value) c.value = GetEnvInt(c.key, c.def);
+  return *c.value;
+}
+
+std::optional<int> g_default_is_wide;
+std::optional<int> g_load_save_disabled;
 
 constexpr int kTextCache = 2048;
-char g_reg_global[kTextCache];
-char g_reg_local[kTextCache];
-char g_title_bar[kTextCache];
-char g_alt_gender[kTextCache];
-
-const char* CachedText(char (&buf)[kTextCache], const char* key, const char* def) {
-  // An empty buffer means not read yet, so a key whose text is empty is looked up again on each
-  // call. The pointer returned is to static storage and stays valid.
-  if (!buf[0]) GetEnvString(key, buf, kTextCache, def);
-  return buf;
+struct TextCache {
+  bool read = false;
+  char text[kTextCache] = {};
+};
+TextCache g_reg_global;
+TextCache g_reg_local;
+TextCache g_title_bar;
+TextCache g_alt_gender;
+
+const char* CachedText(TextCache& c, const char* key, const char* def) {
+  // The flag marks the read, so an empty text is kept like any other. The pointer returned is to
+  // static storage and stays valid.
+  if (!c.read) {
+    GetEnvString(key, c.text, kTextCache, def);
+    c.read = true;
+  }
+  return c.text;
 }
 
 // --- registry globals ----------------------------------------------------------
@@ -178,7 +179,7 @@
 int GetCapsMode() { return Cached(kCapsMode); }
 
 int GetDefaultIsWide() {
-  if (g_default_is_wide == -1) {
+  if (!g_default_is_wide) {
     long long w = GetClientWidth(), h = GetClientHeight();
     // The default is 1 for a narrow client: 640x480 gives 133, below 136, while 1280x720 gives 177
     // and so 0. The products are 64-bit so a large width cannot overflow, and a height of zero or
@@ -186,18 +187,18 @@
     int def = h > 0 && w * 100 / h < 136 ? 1 : 0;
     g_default_is_wide = GetEnvInt("DEFAULTISWIDE", def);
   }
-  return g_default_is_wide;
+  return *g_default_is_wide;
 }
 
 int IsLoadSaveDisabled() {
-  if (g_load_save_disabled == -1) {
+  if (!g_load_save_disabled) {
     g_load_save_disabled = GetEnvInt("LOADSAVEDISABLE", 0);
     // The four items are greyed only on the read that fills the cache, so the hook must be set
     // before the first call. A value other than 1 greys nothing.
     if (g_load_save_disabled == 1 && GetSettingsHooks().grey_menu_item)
       for (int id = 40009; id <= 40012; ++id) GetSettingsHooks().grey_menu_item(id);
   }
-  return g_load_save_disabled;
+  return *g_load_save_disabled;
 }
 
 const char* GetRegGlobalKey() { return CachedText(g_reg_global, "REG_GLOBAL", "TAVORO_SYSTEM"); }
@@ -207,8 +208,7 @@
 }
 const char* GetAltGender() {
   const char* v = CachedText(g_alt_gender, "ALTGENDER", "-");
-  // The dash stands for no alternative and becomes null. It is used as the default because an
-  // empty buffer would count as unread.
+  // The dash stands for no alternative and becomes null. An empty text is returned as it is.
   return std::strcmp(v, "-") == 0 ? nullptr : v;
 }
 
@@ -413,14 +413,14 @@
 // --- tests -------------------------------------------------------------------
 
 void ResetSettingsForTests() {
-  // Puts each row back to its sentinel, so the next getter reads the environment again. The flag
+  // Takes the value out of each row, so the next getter reads the environment again. The flag
   // is set because the copy Cached would make has just been made.
   std::memcpy(g_keys, kInitialKeys, sizeof g_keys);
   g_keys_ready = true;
-  g_default_is_wide = -1;
-  g_load_save_disabled = -1;
-  // Clearing the first byte is enough, since CachedText tests only that.
-  g_reg_global[0] = g_reg_local[0] = g_title_bar[0] = g_alt_gender[0] = 0;
+  g_default_is_wide.reset();
+  g_load_save_disabled.reset();
+  // Clearing the flags is enough, since CachedText then overwrites the old text.
+  g_reg_global.read = g_reg_local.read = g_title_bar.read = g_alt_gender.read = false;
   g = Globals{};
   ClearDroppedFile();
   g_start_script.clear();
